The USB stream benchmark gives one wall-clock rate per pass, and that time includes bringing the receive side up, stopping it and reading to the end word. When the transport falls behind the raw client, the output does not show whether it streams more slowly or spends longer starting and stopping, or whether the consumer or the stream was the one waiting. Report where each pass's wall time goes and the rate while data flows, for both clients, plus how the transport's queue was used, in the benchmark counters and the closing summary. The existing figures and the goal must stay as they are.

Each benchmark pass takes t0, runs the whole exchange, and then divides the byte count by the elapsed seconds. That single quotient becomes mbs, and the ratio of medians and the goal rest on it. It is a fair end-to-end figure, but it merges costs of different kinds. For the transport it covers StartRecv, the start command, the streaming itself, the stop command, the read to the end word and StopRecv, which is deliberately called before the clocks are read.

The raw client has no receive thread to bring up or join, so its fixed costs are probably smaller. If the ratio drops, the present output cannot tell a transport that moves bytes slowly from one that starts or stops slowly. These call for different remedies: the first points at the path of each block, the second at the receive loop's start and end.

The natural boundaries already exist in both loops. They are the first piece that brings bytes, the moment the byte goal is reached and the stop command goes out, and the end word. Together with t0 and the final clock reading they cut a pass into four consecutive parts: start, stream, drain and close. I record these moments in a small class, PhaseMarks, so that both clients use the same definitions and their figures can be compared.

One alternative is to time every piece and build a distribution of gaps. That would read the clock for every message and every block in a loop whose throughput is the thing being measured. With PhaseMarks the clock is read at most three extra times per pass. What remains per piece is the test in Received, which returns at once after the first piece, and for the transport an increment of the block count.

Another alternative is to move t0 or the last clock reading so that start and stop fall outside the measured time. That would silently change the meaning of MB/s, of the ratio and of the goal, and figures taken before and after would no longer be comparable. I therefore leave mbs, the manual iteration time and the goal on the whole pass, and put the split beside them.

The streaming rate needs care at its lower edge. The first piece has already arrived when the stream phase begins, so its bytes belong to the start. Received stores the pass's byte count at that moment, and Split subtracts it from the count at the stop. Without the subtraction the rate would be slightly high, and more so when the first block is large.

As an example, assume a pass whose first piece is 8,192 bytes and arrives 10 ms after t0. The goal is seen 400 ms later at 268,435,456 bytes, the end word comes 5 ms after that with 262,144 more bytes, and closing takes another 5 ms. The present code knows only 268,697,600 bytes in 420 ms, which is about 639.8 MB/s. The new code still reports that figure, and adds start 10, stream 400, drain 5 and close 5 ms, with 268,427,264 bytes in 400 ms, or about 671.1 MB/s while streaming.

The raw client can leave its loop early, because a short read or a closed socket breaks out without an end word, and its pass is recorded all the same. Marks that were never taken must not turn into nonsense. Split lets a missing mark fall back to the next later one, so the parts still add up to the pass. If the socket closes before any data, all the time is start and the other three parts are 0. If it closes after data but before the goal, the time after the first piece is stream, and streamMbs stays 0 because there was no stop to measure up to.

The transport benchmark has no such case in its records. When its loop ends without the end word it reports an error and returns before anything is added to g_transport, and I keep that order. A piece without bytes is also covered: Received ignores a count of 0, so an empty completion does not count as the first data.

The phases do not explain why the streaming part is slow, and for that the queue between the receive thread and the consumer is the best witness. If the consumer keeps finding the queue empty, it is waiting for the stream. If many blocks are still queued when the goal is reached, the consumer, which also computes the check value, is the slower side, and the drain then has to work through them. So I count the blocks taken, how often the queue was empty while still receiving, and the depth at the stop.

QueuedBlocks takes the queue's lock, which is why I call it once per pass and not once per block. The empty count needs no extra call, because the loop already tries a pop that does not wait before the timed one. One timed pop lasts 2 ms at most, so a longer stall is counted more than once. The comment on the field says so, so that nobody reads the count as a number of separate stalls.

In the output, each benchmark gains counters for the four parts and the streaming rate, and the transport gets three more for its queue. The summary prints a line per client and one for the queue, taking medians through SpreadOf like the figures already there. Each printed median is taken on its own, so the parts need not add up to the length of any one pass, and the heading says this. With no passes recorded, SpreadOf yields zeros and the lines still print.

One clock reading now has to serve both the elapsed seconds and the end of the close phase. I take it into t1 at the point where the seconds were computed before, after the CPU figures, so the measured interval is what it was and the four parts add up to exactly that interval. The CPU readings before it therefore count as close, and those right after t0 count as start.

A test of the split should build marks with known moments and pin down that the four parts sum to the whole, that missing marks give the fallbacks described above, and that the first piece's bytes stay out of the streaming rate. Since PhaseMarks reads the clock itself, such a test would have to compare against intervals and not fixed values. For the benchmark as a whole, the things to check are that the byte comparison and the goal line come out as they do today.

@@ -6,7 +6,10 @@
 // same state of the machine. All passes together are checked against the
 // emulator's check value of what it sent. The emulator's own CPU per GB is
 // shown beside (PLRN_BENCH_PLRNSIM names another build of plrnsim to run, so
-// that two emulators can be compared with this library).
+// that two emulators can be compared with this library). The wall time of each
+// pass is also split into its start, its stream, the drain after the stop
+// command and its close, and the transport's use of its queue is counted, so
+// that a low rate can be traced to the part of the pass that causes it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,12 +144,88 @@
 
 // main sets this before any benchmark runs; both benchmarks dereference it without a check.
 Emulator* g_emulator = nullptr;
+
+// Where the wall time of one pass goes, in milliseconds. The four parts follow one another without
+// a gap, so they add up to the pass.
+struct Phases {
+    double startMs = 0;   // from the start of the pass to its first stream bytes
+    double streamMs = 0;  // from there until the byte goal is reached
+    double drainMs = 0;   // from there (the stop command goes out) to the end word
+    double closeMs = 0;   // from the end word to the end of the pass
+    // MB/s within streamMs alone; 0 when the byte goal was not reached.
+    double streamMbs = 0;
+};
+
+// Takes the moments that separate the phases while a pass runs. `bytes` is the pass's own count so
+// far. The clock is read once per moment, not once per piece, so the stream is not slowed.
+class PhaseMarks {
+public:
+    explicit PhaseMarks(Clock::time_point begin) : m_begin(begin) {}
+    // Called after every piece; the first one that brought bytes is noted.
+    void Received(std::uint64_t bytes) {
+        if (m_first || bytes == 0) return;
+        m_first = Clock::now();
+        m_firstBytes = bytes;
+    }
+    // Called just before the stop command is sent.
+    void Stopping(std::uint64_t bytes) {
+        m_stop = Clock::now();
+        m_stopBytes = bytes;
+    }
+    // Called when the end word has come.
+    void Ended() { m_end = Clock::now(); }
+    // The phases of a pass that was over at `done`. A moment that never came (the raw client's
+    // socket closed early) counts as the next later one, so the parts still add up.
+    Phases Split(Clock::time_point done) const {
+        const Clock::time_point end = m_end.value_or(done);
+        const Clock::time_point stop = m_stop.value_or(end);
+        const Clock::time_point first = m_first.value_or(stop);
+        Phases p;
+        p.startMs = Ms(m_begin, first);
+        p.streamMs = Ms(first, stop);
+        p.drainMs = Ms(stop, end);
+        p.closeMs = Ms(end, done);
+        // The first piece had already come when the stream phase began, so its bytes are left out.
+        if (m_stop && p.streamMs > 0) p.streamMbs = double(m_stopBytes - m_firstBytes) / 1e3 / p.streamMs;
+        return p;
+    }
+
+private:
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point m_begin;
+    std::optional<Clock::time_point> m_first, m_stop, m_end;
+    std::uint64_t m_firstBytes = 0;
+    std::uint64_t m_stopBytes = 0;
+};
+
+// How a transport pass used the queue between the receive thread and the consumer. Many waits mean
+// that the consumer was faster than the stream, a large backlog that it was slower.
+struct QueueUse {
+    double blocks = 0;   // blocks taken
+    double waits = 0;    // times the queue was found empty; a stall of over 2 ms counts repeatedly
+    double backlog = 0;  // blocks still queued when the byte goal was reached
+};
+
+// Shows the phases of a pass as counters of its benchmark.
+void CountPhases(benchmark::State& state, const Phases& p) {
+    state.counters["start_ms"] = p.startMs;
+    state.counters["stream_ms"] = p.streamMs;
+    state.counters["drain_ms"] = p.drainMs;
+    state.counters["close_ms"] = p.closeMs;
+    state.counters["stream_MB/s"] = p.streamMbs;
+}
+
 // Per pass: MB/s and CPU seconds per GB (this process's and the emulator's),
-// wall clock.
+// wall clock, and the split of its time.
 struct Pass {
-    // mbs is bytes/1e6 per wall second. The two CPU figures are seconds divided by bytes/1e9 of
-    // that pass.
+    // mbs is bytes/1e6 per wall second of the whole pass. The two CPU figures are seconds divided
+    // by bytes/1e9 of that pass.
     double mbs, cpuPerGB, simCpuPerGB;
+    Phases phases{};
+    QueueUse queue{};  // stays zero for the raw client, which has no queue
 };
 // Each list gets one entry per completed pass. Summary reads them, and Verify reports their total
 // count.
@@ -195,8 +275,9 @@
         m.msg_iovlen = payload ? 2 : 1;
         sendmsg(m_fd, &m, MSG_NOSIGNAL);
     }
-    // Streams until `bytes` have come, stops the stream, reads to its end word.
-    std::uint64_t Run(std::uint64_t bytes) {
+    // Streams until `bytes` have come, stops the stream, reads to its end word; notes the moments
+    // of the pass in `marks`.
+    std::uint64_t Run(std::uint64_t bytes, PhaseMarks& marks) {
         // Every client adds to the shared g_all, so this pass's bytes are what its count grows by
         // from here.
         const std::uint64_t before = g_all.Bytes();
@@ -220,13 +301,18 @@
             const std::uint8_t* p = buf.data() + sizeof h;
             const std::size_t len = static_cast<std::size_t>(n) - sizeof h;
             g_all.Add(p, len);
+            marks.Received(g_all.Bytes() - before);
             // Data without the last flag is only part of a request, so the request stays open.
             if ((h.flags & wire::kFlagLast) == 0) continue;
             open.erase(h.tag);
             // The end word is tested before the stop is sent, so the completion that crosses the
             // byte goal cannot end the pass. Only completions after the stop count.
-            if (stopped && EndsWithEndWord(p, len)) break;
+            if (stopped && EndsWithEndWord(p, len)) {
+                marks.Ended();
+                break;
+            }
             if (!stopped && g_all.Bytes() - before >= bytes) {
+                marks.Stopping(g_all.Bytes() - before);
                 Send(wire::kOut, 2, 4, wire::kEndpointOut, kStop);
                 stopped = true;
             }
@@ -259,12 +345,15 @@
         const auto t0 = Clock::now();
         const double c0 = CpuSeconds();
         const double s0 = g_emulator->Cpu();
-        const std::uint64_t bytes = client.Run(kPassBytes);
+        PhaseMarks marks(t0);
+        const std::uint64_t bytes = client.Run(kPassBytes, marks);
         const double cpu = CpuSeconds() - c0;
         const double simCpu = g_emulator->Cpu() - s0;
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto t1 = Clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
         const double gb = double(bytes) / 1e9;
-        g_raw.push_back({double(bytes) / 1e6 / seconds, cpu / gb, simCpu / gb});
+        g_raw.push_back({double(bytes) / 1e6 / seconds, cpu / gb, simCpu / gb, marks.Split(t1)});
+        CountPhases(state, g_raw.back().phases);
         // The benchmarks are registered with UseManualTime, so this wall time is what the library
         // reports.
         state.SetIterationTime(seconds);
@@ -294,6 +383,8 @@
             return;
         }
         const std::uint64_t before = g_all.Bytes();
+        PhaseMarks marks(t0);
+        QueueUse queue;
         bool stopped = false, ended = false;
         while (!ended) {
             KvtmDataPtr b;
@@ -301,16 +392,25 @@
             // leaves with ended false, which is reported below.
             if (!t.PopBlock(b)) {
                 if (!t.IsRecving()) break;
+                queue.waits += 1;
                 // As a task does: wait a little for the next block (a push wakes it).
                 t.PopBlock(b, std::chrono::milliseconds(2));
                 // The timed pop can still come back empty; the loop then tries again.
                 if (!b) continue;
             }
             g_all.Add(b->data.get(), static_cast<std::size_t>(b->length));
+            marks.Received(g_all.Bytes() - before);
+            queue.blocks += 1;
             // As in the raw client, this runs before the stop is set, so only blocks after the
             // stop command can end the pass.
-            if (stopped && EndsWithEndWord(b->data.get(), static_cast<std::size_t>(b->length))) ended = true;
+            if (stopped && EndsWithEndWord(b->data.get(), static_cast<std::size_t>(b->length))) {
+                marks.Ended();
+                ended = true;
+            }
             if (!stopped && g_all.Bytes() - before >= kPassBytes) {
+                // The queue's size takes its lock, so it is asked for once per pass, here.
+                queue.backlog = double(t.QueuedBlocks());
+                marks.Stopping(g_all.Bytes() - before);
                 t.SendCmd(0xEB90B702, 0, 0);
                 stopped = true;
             }
@@ -319,14 +419,20 @@
         t.StopRecv();
         const double cpu = CpuSeconds() - c0;
         const double simCpu = g_emulator->Cpu() - s0;
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto t1 = Clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
         const std::uint64_t bytes = g_all.Bytes() - before;
         if (!ended) {
             state.SkipWithError("the stream did not end with its end word");
             return;
         }
         const double gb = double(bytes) / 1e9;
-        g_transport.push_back({double(bytes) / 1e6 / seconds, cpu / gb, simCpu / gb});
+        g_transport.push_back(
+            {double(bytes) / 1e6 / seconds, cpu / gb, simCpu / gb, marks.Split(t1), queue});
+        CountPhases(state, g_transport.back().phases);
+        state.counters["blocks"] = queue.blocks;
+        state.counters["waits"] = queue.waits;
+        state.counters["backlog"] = queue.backlog;
         state.SetIterationTime(seconds);
         state.counters["MB/s"] = g_transport.back().mbs;
     }
@@ -403,6 +509,23 @@
     const Spread rawSim = SpreadOf(g_raw, [](const Pass& p) { return p.simCpuPerGB; });
     std::printf("  CPU s per GB of the emulator (median): transport passes %.2f, raw client passes %.2f\n",
                 libSim.median, rawSim.median);
+    const auto printPhases = [](const char* name, const std::vector<Pass>& passes) {
+        const auto median = [&passes](double Phases::*part) {
+            return SpreadOf(passes, [part](const Pass& p) { return p.phases.*part; }).median;
+        };
+        std::printf("    %-10s  start %.2f, stream %.2f, drain %.2f, close %.2f; %.0f MB/s while streaming\n",
+                    name, median(&Phases::startMs), median(&Phases::streamMs), median(&Phases::drainMs),
+                    median(&Phases::closeMs), median(&Phases::streamMbs));
+    };
+    std::printf("  wall ms of a pass by phase (each figure is its own median, so they need not add up):\n");
+    printPhases("transport", g_transport);
+    printPhases("raw client", g_raw);
+    const Spread blocks = SpreadOf(g_transport, [](const Pass& p) { return p.queue.blocks; });
+    const Spread waits = SpreadOf(g_transport, [](const Pass& p) { return p.queue.waits; });
+    const Spread backlog = SpreadOf(g_transport, [](const Pass& p) { return p.queue.backlog; });
+    std::printf("  transport queue (median): %.0f blocks taken, found empty %.0f times, %.0f queued at the stop\n",
+                blocks.median, waits.median, backlog.median);
+    // The goal stays on the whole pass, its start and close included.
     const bool met = verified && ratio >= 0.8 && lib.median >= 600;
     std::printf("  goal: >= 0.8 of the raw client and >= 600 MB/s, every byte as sent: %s\n",
                 met ? "met" : "NOT met");
